In the batch platform, the code that answers a question repeats the same steps by hand in ShowMessage, ChooseFile, ChooseColor and TrackPopupMenu: test the queue, pop it, set the answered marker, check the answer. ChooseColor and TrackPopupMenu even test the queue twice, and the misfit errors are built in the middle of the question code. Please restructure this so that taking a queued answer, checking it against its question and reporting it are separate steps shared by the questions, dialogs included. Transcript lines, error texts, error line numbers and the order in which answers are consumed must stay as they are.

The batch platform answers each question from a queue, and the questions do this in slightly different ways. ShowMessage starts with the default answer and Answered::No, then overwrites both if messages_ has an entry. ChooseColor and TrackPopupMenu compute the marker from empty() and then test empty() a second time before they pop. ChooseFile keeps its own marker inside a loop, and TakeDialogAnswer searches, moves and erases by hand.

The cause is the shape of PopFront. It returns a plain T and calls queue.front() without any test, so it is only valid on a queue that has an entry. Every caller therefore has to guard it, and the result of that guard is also the fact that the transcript line needs. Because PopFront cannot express that nothing was queued, each caller records that fact separately in an Answered variable, which has to be kept in step with the pop.

The remedy is to let the taking step return std::optional. An empty optional means that the script gave no answer, and a filled one holds the entry that has just left the queue. The default and the answered marker can then both be derived from one value, so they cannot disagree. TakeDialogAnswer already returns an optional in this way, and the loop in RunDialog shows that it reads well, so I am extending a convention that the code already has.

Dialog answers are not taken strictly from the front, because they are matched by template name. That is still the same operation with a condition: find the first entry that matches, move it out and erase it. I therefore write TakeFirst with a predicate, and TakeNext as the case where any entry matches. TakeDialogAnswer shrinks to one call that passes the SameDialogName comparison, and messages, files, colours and popups use TakeNext.

I considered a smaller step, which is to keep PopFront and only tidy the double tests in ChooseColor and TrackPopupMenu. That would leave the guard with every caller, and the next kind of question would copy it again. I also considered one function that takes an answer, checks it and prints its line, with the varying parts passed in as callbacks. The questions differ too much for that: files loop over several entries, colours have no check, and messages fall back to a default button. Small separate steps fit these differences better.

The checks move into two functions beside the helpers they rely on. RequireFits throws when Fits says that the message box lacks the button, and RequireSelectable throws when FindItem finds no such item or finds a grey one. QueuedMessage and Queued are private types of BatchPlatform, so a free function cannot name them in its signature. Both functions therefore take the directive's line and the answer as plain arguments. The templates have no such difficulty, because they deduce the entry type from the queue.

The error texts need care, since a script author reads them and tests may compare them. Take a queued popup answer from line 7 that chooses item 40 of a menu named FILE, where that item is grey. The present code builds "popup FILE: item 40" and throws ScriptError with line 7 and the text "popup FILE: item 40 is grey". RequireSelectable builds the same text with the same line. If item 40 is missing, both versions end the text with " is not in the menu".

The present popup code also prepares that text when there is nothing to report. For a cancel it evaluates chosen.value_or(0) and builds a string about item 0, which it then drops. In the new code RequireSelectable is called only when a command was chosen, and it builds the text only when it is about to throw. A cancel goes straight to PopupLine with an empty choice and still counts as answered.

The message box keeps its order of events. Today the entry leaves messages_ before Fits is consulted, so a misfit has already consumed its answer when the exception is thrown. TakeNext also removes the entry first, and RequireFits throws afterwards, before anything is printed. With an empty queue, the answer is still the first one in the row for those buttons, and the line is printed with Answered::No.

ChooseFile is the place where a careless rewrite could change behaviour. Its present loop condition tests path before the queue, so an entry behind the successful one stays queued for the next dialog. If the new loop took an entry first and looked at path afterwards, it would swallow one too many. I therefore break as soon as TypeFileAnswer yields a path, before the loop condition runs again.

Suppose files_ holds three entries: one that leaves the dialog open, one that yields a path, and a third. The present loop pops two, stops because path is set, and leaves the third queued. The new loop takes the first, goes round again, takes the second, breaks on the path and also leaves the third. If the first entry is a cancel, both versions stop after one entry with no path and report the question as answered.

For a colour there are three states to keep apart: no entry, an entry without a value, and an entry with one. The first gives no colour and Answered::No, the second gives no colour and Answered::Yes, and the third gives the colour and Answered::Yes. In the new code, chosen comes from the entry's value or is empty, while the marker comes from whether there was an entry at all. Deriving the marker from chosen would be wrong, because a cancel would then be printed as unanswered.

RunDialog keeps its bool, because the About box at start-up sets answered without any queued entry. Only the conversion to the transcript's enum changes there: it goes through AnsweredIf, as it does for the other questions. ChooseFile likewise tracks a bool, since its marker covers several entries. The other three questions pass has_value() of the entry they took.

A test should pin down what must not move. For messages, files, colours and popups it should compare the printed line with an empty queue, and for the last three also with a queued cancel. For files it should queue an entry behind a successful one and see that the next ChooseFile call receives it. For dialogs it should queue answers for two templates and ask for the second one first. The misfit cases should check both the text and Line() of the ScriptError, for an answer that does not fit its box, a missing popup item and a grey one.

@@ -63,6 +63,15 @@
   return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
+// Throws at `line`, the directive's, when the message box has no button for the answer.
+void RequireFits(int line, MessageAnswer answer, MessageButtons buttons, std::string_view caption,
+                 std::string_view text) {
+  if (Fits(answer, buttons)) return;
+  throw ScriptError(line, "answer " + MessageAnswerWord(answer) +
+                              " does not fit the message box " + QuoteUtf8(caption) + ' ' +
+                              QuoteUtf8(text) + " (" + MessageButtonsWord(buttons) + ")");
+}
+
 ClockTime LocalTime() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -95,12 +104,35 @@
 constexpr auto kServiceWords =
     std::to_array<std::string_view>({"launch", "browser", "associate", "exitwindows"});
 
+// Throws at `line`, the directive's, unless `command` is a non-separator item of the menu or its
+// submenus, and not grey.
+void RequireSelectable(int line, std::string_view menu_name, const std::vector<MenuItem>& items,
+                       CommandId command) {
+  const MenuItem* item = FindItem(items, command);
+  if (item && !(item->flags & kMenuGrey)) return;
+  throw ScriptError(line, "popup " + std::string(menu_name) + ": item " + std::to_string(command) +
+                              (item ? " is grey" : " is not in the menu"));
+}
+
+// Takes the first queued answer that `matches` accepts out of the queue; nothing when there is
+// none. The other answers keep their order.
+template <typename T, typename Matches>
+std::optional<T> TakeFirst(std::deque<T>& queue, Matches matches) {
+  const auto it = std::find_if(queue.begin(), queue.end(), matches);
+  if (it == queue.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
+
+// Takes the answer at the front of the queue; nothing when the script queued none.
 template <typename T>
-T PopFront(std::deque<T>& queue) {
-  T front = std::move(queue.front());
-  queue.pop_front();
-  return front;
-}
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  return TakeFirst(queue, [](const T&) { return true; });
+}
+
+// The transcript's word on whether the script answered or the question took its default.
+Answered AnsweredIf(bool answered) { return answered ? Answered::Yes : Answered::No; }
 
 }  // namespace
 
@@ -148,34 +180,19 @@
 
 MessageAnswer BatchPlatform::ShowMessage(MessageIcon icon, MessageButtons buttons,
                                          std::string_view caption, std::string_view text) {
-  // Starts from the row's default and keeps it when no answer is queued.
-  MessageAnswer answer = *RowOf(buttons).answers.front();
-  Answered answered = Answered::No;
-  if (!messages_.empty()) {
-    // The next queued answer is taken whatever box asks, so answers must be queued in the order
-    // the boxes appear.
-    QueuedMessage queued = PopFront(messages_);
-    if (!Fits(queued.answer, buttons))
-      throw ScriptError(queued.line, "answer " + MessageAnswerWord(queued.answer) +
-                                         " does not fit the message box " + QuoteUtf8(caption) +
-                                         ' ' + QuoteUtf8(text) + " (" +
-                                         MessageButtonsWord(buttons) + ")");
-    answer = queued.answer;
-    answered = Answered::Yes;
-  }
-  Print(MessageLine(icon, buttons, caption, text, answer, answered));
+  // The next queued answer is taken whatever box asks, so answers must be queued in the order
+  // the boxes appear.
+  const auto queued = TakeNext(messages_);
+  if (queued) RequireFits(queued->line, queued->answer, buttons, caption, text);
+  // Without a queued answer the box takes its row's default.
+  const MessageAnswer answer = queued ? queued->answer : *RowOf(buttons).answers.front();
+  Print(MessageLine(icon, buttons, caption, text, answer, AnsweredIf(queued.has_value())));
   return answer;
 }
 
 std::optional<DialogAnswer> BatchPlatform::TakeDialogAnswer(std::string_view name) {
-  // The first queued answer for this template by name; answers for other templates stay queued in
-  // order.
-  auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
-                         [&](const DialogAnswer& a) { return SameDialogName(a.name, name); });
-  if (it == dialogs_.end()) return std::nullopt;
-  DialogAnswer answer = std::move(*it);
-  dialogs_.erase(it);
-  return answer;
+  // Answers for other templates stay queued in order.
+  return TakeFirst(dialogs_, [&](const DialogAnswer& a) { return SameDialogName(a.name, name); });
 }
 
 // OK closes the dialog unless it is grey or a check refuses it.
@@ -216,33 +233,34 @@
   // At start-up an unanswered About box counts as answered with OK.
   if (!answered && starting_up_ && SameDialogName(dialog.name, "About")) ok = answered = true;
   if (!ok) values = before;
-  Print(DialogLine(dialog.name, dialog.caption, ok, answered ? Answered::Yes : Answered::No));
+  Print(DialogLine(dialog.name, dialog.caption, ok, AnsweredIf(answered)));
   return ok;
 }
 
 std::optional<std::string> BatchPlatform::ChooseFile(FileDialogKind kind, std::string_view start) {
   FileDialogModel dialog(kind, start, *this);
   std::optional<std::string> path;
-  Answered answered = Answered::No;
+  bool answered = false;
   // Each queued `file` entry is typed in until one yields a path; a cancel entry ends the dialog
-  // with no path but still answered.
-  while (!path && !files_.empty()) {
-    auto queued = PopFront(files_);
-    answered = Answered::Yes;
-    if (!queued.value) break;
-    path = TypeFileAnswer(dialog, *queued.value);
+  // with no path but still answered. Entries after the one that closes the dialog stay queued for
+  // the next dialog.
+  while (const auto queued = TakeNext(files_)) {
+    answered = true;
+    if (!queued->value) break;
+    path = TypeFileAnswer(dialog, *queued->value);
+    if (path) break;
   }
-  Print(FileLine(kind, start, path, answered));
+  Print(FileLine(kind, start, path, AnsweredIf(answered)));
   if (path && kind == FileDialogKind::Image) Print(InfoLine(dialog.ShowInfoLine(*path)));
   return path;
 }
 
 // The custom colours are left as they are.
 std::optional<Rgb> BatchPlatform::ChooseColor(Rgb initial, std::array<Rgb, 16>&) {
-  std::optional<Rgb> chosen;
-  Answered answered = colors_.empty() ? Answered::No : Answered::Yes;
-  if (!colors_.empty()) chosen = PopFront(colors_).value;
-  Print(ColorLine(initial, chosen, answered));
+  const auto queued = TakeNext(colors_);
+  // An entry without a value is a cancel: no colour, but answered.
+  const std::optional<Rgb> chosen = queued ? queued->value : std::nullopt;
+  Print(ColorLine(initial, chosen, AnsweredIf(queued.has_value())));
   return chosen;
 }
 
@@ -250,20 +268,11 @@
 std::optional<CommandId> BatchPlatform::TrackPopupMenu(std::string_view menu_name,
                                                        const std::vector<MenuItem>& items,
                                                        const PopupPlacement&) {
-  std::optional<CommandId> chosen;
-  Answered answered = popups_.empty() ? Answered::No : Answered::Yes;
-  if (!popups_.empty()) {
-    auto queued = PopFront(popups_);
-    chosen = queued.value;
-    // Only a chosen command is looked up; a cancel prints without checks.
-    const MenuItem* item = chosen ? FindItem(items, *chosen) : nullptr;
-    std::string what =
-        "popup " + std::string(menu_name) + ": item " + std::to_string(chosen.value_or(0));
-    // A chosen command must be a non-separator item of the menu or its submenus, and not grey.
-    if (chosen && !item) throw ScriptError(queued.line, what + " is not in the menu");
-    if (item && (item->flags & kMenuGrey)) throw ScriptError(queued.line, what + " is grey");
-  }
-  Print(PopupLine(menu_name, chosen, answered));
+  const auto queued = TakeNext(popups_);
+  const std::optional<CommandId> chosen = queued ? queued->value : std::nullopt;
+  // Only a chosen command is looked up; a cancel prints without checks.
+  if (chosen) RequireSelectable(queued->line, menu_name, items, *chosen);
+  Print(PopupLine(menu_name, chosen, AnsweredIf(queued.has_value())));
   return chosen;
 }
 
